The code that tracks which units have started is harder to follow than the job deserves. The start-up, shut-down and query functions each take the mutex and reach into the shared list of names themselves, and matching a unit by name is written out in two different loops. Anyone changing how started units are recorded has to get the locking right in every one of those functions. Please keep the locking and the name matching in one place, so that the public functions read as plain steps. Start order, shut-down order and results must stay as they are.

The state here is small: a mutex and a vector of the names of units that have started and are not yet finalised. UnitState only holds the two as public members, so every function that needs them has to know the rule that connects them. InitializeUnits takes the lock twice, once to ask whether a name is present and once to append it. FinalizeUnits takes it to find and erase a name, and UnitInitialized takes it to ask again. That makes four hand-written lock_guard lines for what are really three operations.

The lookup is duplicated as well. Started walks the vector and compares each string with the name, and FinalizeUnits has its own iterator loop with the same comparison, because it needs the position in order to erase. That loop also carries a found flag, which is set just before the break and tested after the loop, and the whole of it sits in an extra block whose only purpose is to end the guard before u.finalize is called. The scoping is correct, but a reader has to work out why the braces are there.

The cause is that UnitState exposes its data instead of its operations. I therefore give it three member functions, Contains, Add and Remove, each of which takes the lock itself, and I make the mutex and the vector private. A private Find does the name comparison for both Contains and Remove, using std::find over the vector. With that, the free function Started has no work left and goes away, and the file needs the algorithm header.

A smaller step would be to call std::find in FinalizeUnits and leave everything else alone. That removes the loop but keeps the locking spread over the public functions, and the locking is the part that is easier to get wrong. In the other direction, I could replace the vector with a set, but the comment on the state says that the names are kept in start order, and a set would lose that for no visible gain. The vector stays.

The important constraint is that the lock must not be held while a unit's own function runs. InitializeUnits says so in a comment: a unit's start-up may itself ask whether others have started. std::mutex is not recursive, so an initialize that called UnitInitialized under the lock would lock the same mutex twice on one thread. With the new members the guard is local to each call, so the lock is free again by the time Contains or Remove returns. The extra blocks become unnecessary, and the existing comment remains true.

Take a state holding "A", "B" and "C", and let FinalizeUnits reach the entry named "B". Today the loop compares "A", moves on to "B", erases it, sets found to true and breaks, so the finalizer runs and "A" and "C" remain. With the change, Find returns the position of "B", Remove erases it and returns true, and the finalizer runs with the same two names left. For an entry "D" that never started, the present loop ends with found still false and the entry is skipped. Remove then gets started.end() from Find, returns false, and the entry is skipped in the same way.

The order of events inside each function has to stay put. In FinalizeUnits the name is taken out before u.finalize is called, so a finalizer that asks about its own unit is told it is no longer initialised, and a throwing finalizer does not leave its name behind. In InitializeUnits the name is added only after u.initialize returns, so a unit whose start-up throws is not recorded. Calling Remove and Add at the same points preserves both.

UnitInitialized accepts a null name and returns false for it. At present it takes the lock first and then short-circuits on name. I keep the check in front of Contains, so a null pointer never reaches the string comparison, where it would be invalid. The only difference is that the null case no longer touches the mutex, and the answer is still false. The other two functions test u.name before they consult the state, so the members can expect a real name.

One thing I leave alone on purpose is the gap between the check and the append in InitializeUnits. Two threads starting the same unit at once could both find it absent and both run its initialize. That is true today and stays true, since closing the gap would mean recording a unit before its start-up has succeeded, or making one thread wait for another. Either is a change of behaviour and not part of this cleanup.

Nothing changes for callers. The program start runs ProgramUnits with ProgramUnitCount, and the test fixtures pass their own tables; the signatures they use are untouched. UnitState sits in the unnamed namespace, so no other file can depend on its members or on Started.

The existing tests already check UnitInitialized after starting and finalising, which exercises all three members. If I were to pin down more, I would use an initialize that calls UnitInitialized for an earlier unit and expects true, and a finalize that asks about its own name and expects false. The first would hang or fail if the lock were ever held across a unit's function, and the second fixes the point at which the name is removed.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Units.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -8,8 +9,40 @@
 namespace {
 
 // Units started and not yet finalised, in start order. Names identify units, so that one table
-// run twice (or two tables naming the same unit) starts each unit once.
-struct UnitState {
+// run twice (or two tables naming the same unit) starts each unit once. Each public function
+// takes the lock itself and has let go of it when it returns.
+class UnitState {
+public:
+    bool Contains(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return Find(name) != started.end();
+    }
+
+    void Add(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        started.push_back(name);
+    }
+
+    // Returns whether the name was there to remove.
+    bool Remove(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = Find(name);
+        if (it == started.end())
+            return false;
+        started.erase(it);
+        return true;
+    }
+
+private:
+    // The caller holds the lock.
+    std::vector<std::string>::iterator Find(const char* name)
+    {
+        return std::find(started.begin(), started.end(), name);
+    }
+
     std::mutex lock;
     std::vector<std::string> started;
 };
@@ -18,14 +51,6 @@
 {
     static UnitState state;
     return state;
-}
-
-bool Started(const std::vector<std::string>& started, const char* name)
-{
-    for (const std::string& s : started)
-        if (s == name)
-            return true;
-    return false;
 }
 
 int CountOf(const UnitEntry* table)
@@ -44,16 +69,12 @@
         const UnitEntry& u = table[i];
         if (!u.name)
             break;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            if (Started(State().started, u.name))
-                continue;
-        }
+        if (State().Contains(u.name))
+            continue;
         // Not under the lock: a unit's start-up may itself ask whether others have started.
         if (u.initialize)
             u.initialize();
-        std::lock_guard<std::mutex> guard(State().lock);
-        State().started.push_back(u.name);
+        State().Add(u.name);
     }
 }
 
@@ -68,19 +89,8 @@
         const UnitEntry& u = table[i];
         if (!u.name)
             continue;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            auto& started = State().started;
-            bool found = false;
-            for (auto it = started.begin(); it != started.end(); ++it)
-                if (*it == u.name) {
-                    started.erase(it);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                continue;
-        }
+        if (!State().Remove(u.name))
+            continue;
         // Shut-down goes on past a failing unit: the others still release what they hold.
         if (u.finalize) {
             try {
@@ -98,6 +108,5 @@
 
 bool UnitInitialized(const char* name)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
-    return name && Started(State().started, name);
+    return name && State().Contains(name);
 }
